The case tables for tile mapping, discard cuts, the size/format/line-width matrix and the palette area each run as one test with a loop inside. In the tile mapping table, one wrong accept or reject stops the loop, so the later rows go unchecked. In all four tables a single row cannot be run or filtered on its own, and the runner reports one failure for the whole table. I want every row of these four tables to be a separately named, independently run test. The existing rows and checks must stay as they are.

The four tables follow one pattern: a `TEST` builds a local array of cases and a `for` loop runs each case against its own `FramebufferManager`. To the test runner this is a single test, however many rows the array holds. The row's identity survives only in the `<< c.name` suffix on each expectation.

The tile mapping table has the most serious form of the problem. Its loop does `ASSERT_EQ(ok, c.ok) << c.name`, and a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. A wrong answer on one row therefore hides the result of every row after it. The assertion itself is right, because the rectangle fields are meaningless if `makeFramebufferTile` gave the wrong verdict. What is wrong is how much the assertion stops.

Take the row "two rows not at a row start", which loads from offset 1282 to 1282 + 1280 and expects a rejection. If `makeFramebufferTile` accepted it, `ok` would be true against an expected false, and the test would return there. The next row, "part of a row", which expects left 1, right 320 and a line width of 319, would never run. Someone fixing the first fault would learn about a second one only on the next run.

Replacing `ASSERT_EQ` with `EXPECT_EQ` plus a `continue` would cure that one symptom. It would not let anyone run a single row under a debugger, nor make the runner's summary say which row failed. `SCOPED_TRACE` has the same limit: it improves the message but still leaves one test per table. Value-parameterised tests solve both problems, and they come with the gtest header that is already included.

So each table gets a fixture derived from `::testing::TestWithParam`, a `TEST_P` holding what used to be the loop body, and an `INSTANTIATE_TEST_SUITE_P` that feeds in the rows. With this arrangement, the return caused by a failed `ASSERT_EQ` ends only the row it belongs to. If "two rows not at a row start" fails, `Loads/FramebufferTileMapping.LoadMapsOntoRectangle/PartOfARow` still runs and gives its own verdict.

The rows have to be reachable from outside the test body, so each local array becomes a small function that returns a `std::vector` of the case type. I prefer this to a namespace-scope array because the rows keep their text and their indentation inside `return { ... };`. That makes it easy to confirm that no expected value moves. `::testing::ValuesIn` accepts the vector directly and copies the cases out of it.

The structs for the discard table and the palette table are both declared as `Case` inside their tests. A fixture at namespace scope cannot use a type local to a function, so both move out and need distinct names. I call them `DiscardCase` and `PaletteCase`, in line with `TileCase` and `CheckCase`. `DiscardCase` can use `Ranges` because that alias is already used inside the discard test and is declared before it.

By default gtest numbers parameterised tests, and a failure labelled `/7` would be worse than what we have today. The rows already carry good descriptions, but gtest accepts only letters, digits and underscores in a test name, while the descriptions contain spaces, hyphens and commas. A small functor, `CaseName`, drops those characters and capitalises the letter that follows. "16-bit IA over colour" becomes `16BitIAOverColour`, and "two rows not at a row start" becomes `TwoRowsNotAtARowStart`.

That mapping can in principle make two descriptions collide, for instance if they differ only in punctuation. gtest aborts at start-up when a suite has duplicate names, so a collision cannot silently drop a case. I note this in the comment on `CaseName`, since whoever adds a row is the one who would run into it. Because the functor is a template over the case type and reads only `name`, all four suites can share it.

gtest also prints the parameter itself next to a failed test. For a plain struct it would dump raw bytes, which helps nobody and includes padding. Giving each case struct a friend `PrintTo` that writes `name` makes that line read "where GetParam() = part of a row". A friend function leaves the structs as aggregates, so the brace-initialised rows still compile, including the rejected tile rows that leave out their trailing fields. With the name in both the test name and the parameter line, the `<< c.name` suffixes no longer add anything, so the new bodies omit them.

Early exits need care. The tile loop uses `if (!ok) continue;` and the matrix loop uses `continue` after checking that a non-matching lookup returns id 0 and no reinterpretation. In a test that handles one row, both become `return`, which skips exactly the same checks as before. For "16-bit IA over colour", where the lookup should match, the checks for id 7, reinterpretation true, width 32 and height 4 run just as they do today.

Two comments refer to the old structure. The one on the `TileCase` rectangle fields says the loop stops before reading them, so it has to speak of the test instead. The one explaining why each case gets a new manager is there because the cases share an address inside a single test. Once each row is its own test, a local manager is the obvious choice and the remark can go. The comments that explain expected values stay with their checks.

The visible consequence is that test names change. A filter such as `CheckRegionsTMEM.*` stops selecting the matrix and palette rows, and `RegionsTMEM.DiscardCutCases` no longer exists. I keep `RegionsTMEM` inside the three new suite names, so the wider pattern `*RegionsTMEM*` still finds them. Whether any build script filters by the old exact names still has to be checked. No renderer code is involved, so the change cannot alter how the manager behaves.

What has to hold afterwards is mostly equivalence: the same rows, the same inputs to `makeFramebufferTile`, `discardRegionsTMEM` and `checkRegionsTMEM`, and the same expected values. The palette rows, for example, must still look up the range from 0 to 32 with a line width of 32 and compare `needsSync` and a `tileCopyId` of 0. Listing the tests should show one entry per row in each of the four suites. That is a quick way to confirm that none was lost in the move.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "prism/prism_framebuffer_manager.hpp"
@@ -21,6 +24,28 @@
 using Region = Prism::FramebufferManager::RegionTMEM;
 
 constexpr std::uint32_t kBase = 0x100000;
+
+// Names the test of a table case after its description. Test names may hold only letters, digits
+// and underscores, so everything else is dropped and the next letter capitalised: "32-bit over
+// 16-bit, half" becomes "32BitOver16BitHalf". Descriptions within one table must still differ
+// after that, because gtest aborts at start-up on a duplicate name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p != '\0'; p++) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            out += wordStart ? char(std::toupper(ch)) : char(ch);
+            wordStart = false;
+        }
+        return out;
+    }
+};
 
 struct TileCase {
     const char* name;
@@ -36,13 +61,15 @@
     std::uint32_t lineWidth;
     std::uint32_t tileHeight;
     bool ok;
-    // Left out in the rejected cases, where the loop stops before reading them. The line width can
+    // Left out in the rejected cases, where the test stops before reading them. The line width can
     // exceed right - left: from pixel 300 a line of 64 is cut at 320 but still reported as 64.
     std::uint32_t left, top, right, bottom, tileLineWidth;
+
+    friend void PrintTo(const TileCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(FramebufferTileMapping, LoadsMapOntoRectangles) {
-    const TileCase cases[] = {
+std::vector<TileCase> tileCases() {
+    return {
         {"one row", 2, 320, 1280, 1920, 0, 0, true, 0, 2, 320, 3, 320},
         {"two rows not at a row start", 2, 320, 1282, 1282 + 1280, 0, 0, false},
         {"part of a row", 2, 320, 1282, 1282 + 600, 0, 0, true, 1, 2, 320, 3, 319},
@@ -59,37 +86,41 @@
         {"4-bit maps to no tile", 0, 320, 0, 160, 0, 0, false},
         {"zero width maps to no tile", 2, 0, -640, 640, 0, 0, false},
     };
-    for (const TileCase& c : cases) {
-        // A new manager per case, since the cases put framebuffers of different pixel sizes and
-        // widths at one address.
-        FramebufferManager manager;
-        Framebuffer* fb = manager.get(kBase, c.siz, c.width, 240);
-        fb->lastWriteFmt = 3;
-        // The largest count, 5, is at index 2, and the tile is expected to report that index as
-        // its pattern.
-        const std::uint32_t counts[4] = {0, 0, 5, 1};
-        fb->addDitherPatterns(counts);
-        FramebufferTile tile;
-        // The sum is formed in 64 bits and then narrowed, so a start of -640 becomes the address
-        // 640 bytes below kBase.
-        const bool ok = manager.makeFramebufferTile(fb, std::uint32_t(kBase + c.loadStart),
-                                                    std::uint32_t(kBase + c.loadEnd), c.lineWidth, c.tileHeight, tile);
-        ASSERT_EQ(ok, c.ok) << c.name;
-        if (!ok) continue;
-        EXPECT_EQ(tile.left, c.left) << c.name;
-        EXPECT_EQ(tile.top, c.top) << c.name;
-        EXPECT_EQ(tile.right, c.right) << c.name;
-        EXPECT_EQ(tile.bottom, c.bottom) << c.name;
-        EXPECT_EQ(tile.lineWidth, c.tileLineWidth) << c.name;
-        EXPECT_EQ(tile.address, kBase) << c.name;
-        EXPECT_EQ(tile.siz, c.siz) << c.name;
-        EXPECT_EQ(tile.fmt, 3) << c.name;
-        EXPECT_EQ(tile.ditherPattern, 2u) << c.name;
-        // Whole tiles are compared byte by byte further down, so stray padding bytes would make
-        // equal tiles differ.
-        EXPECT_EQ(tile.padding[0] | tile.padding[1], 0) << c.name;
-    }
-}
+}
+
+class FramebufferTileMapping : public ::testing::TestWithParam<TileCase> {};
+
+TEST_P(FramebufferTileMapping, LoadMapsOntoRectangle) {
+    const TileCase& c = GetParam();
+    FramebufferManager manager;
+    Framebuffer* fb = manager.get(kBase, c.siz, c.width, 240);
+    fb->lastWriteFmt = 3;
+    // The largest count, 5, is at index 2, and the tile is expected to report that index as its
+    // pattern.
+    const std::uint32_t counts[4] = {0, 0, 5, 1};
+    fb->addDitherPatterns(counts);
+    FramebufferTile tile;
+    // The sum is formed in 64 bits and then narrowed, so a start of -640 becomes the address 640
+    // bytes below kBase.
+    const bool ok = manager.makeFramebufferTile(fb, std::uint32_t(kBase + c.loadStart),
+                                                std::uint32_t(kBase + c.loadEnd), c.lineWidth, c.tileHeight, tile);
+    ASSERT_EQ(ok, c.ok);
+    if (!ok) return;
+    EXPECT_EQ(tile.left, c.left);
+    EXPECT_EQ(tile.top, c.top);
+    EXPECT_EQ(tile.right, c.right);
+    EXPECT_EQ(tile.bottom, c.bottom);
+    EXPECT_EQ(tile.lineWidth, c.tileLineWidth);
+    EXPECT_EQ(tile.address, kBase);
+    EXPECT_EQ(tile.siz, c.siz);
+    EXPECT_EQ(tile.fmt, 3);
+    EXPECT_EQ(tile.ditherPattern, 2u);
+    // Whole tiles are compared byte by byte further down, so stray padding bytes would make equal
+    // tiles differ.
+    EXPECT_EQ(tile.padding[0] | tile.padding[1], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, FramebufferTileMapping, ::testing::ValuesIn(tileCases()), CaseName());
 
 // Keeps the list order, newest first, so comparing the result checks the order of the regions as
 // well as their bounds.
@@ -202,16 +233,19 @@
     }
 }
 
-TEST(RegionsTMEM, DiscardCutCases) {
-    struct Case {
-        const char* name;
-        // The region is given by its end but the load by its size: a load of 16, 16 covers [16,
-        // 32) and only touches a region that starts at 32. A load of 510, 4 wraps and takes [0, 2)
-        // from [0, 4).
-        std::uint32_t regionStart, regionEnd, loadStart, loadSize;
-        Ranges expected;
-    };
-    const Case cases[] = {
+struct DiscardCase {
+    const char* name;
+    // The region is given by its end but the load by its size: a load of 16, 16 covers [16, 32)
+    // and only touches a region that starts at 32. A load of 510, 4 wraps and takes [0, 2) from
+    // [0, 4).
+    std::uint32_t regionStart, regionEnd, loadStart, loadSize;
+    Ranges expected;
+
+    friend void PrintTo(const DiscardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DiscardCase> discardCases() {
+    return {
         {"tail cut in place", 20, 64, 16, 16, {{32, 64}}},
         {"head cut in place", 0, 24, 16, 16, {{0, 16}}},
         {"same start moves to the back", 16, 64, 16, 16, {{32, 64}}},
@@ -220,13 +254,19 @@
         {"just before", 8, 16, 16, 16, {{8, 16}}},
         {"wrapping load over the start", 0, 4, 510, 4, {{2, 4}}},
     };
-    for (const Case& c : cases) {
-        FramebufferManager manager;
-        addRegion(manager, c.regionStart, c.regionEnd - c.regionStart, 1);
-        manager.discardRegionsTMEM(c.loadStart, c.loadSize, 511);
-        EXPECT_EQ(ranges(manager), c.expected) << c.name;
-    }
-}
+}
+
+class RegionsTMEMDiscardCut : public ::testing::TestWithParam<DiscardCase> {};
+
+TEST_P(RegionsTMEMDiscardCut, LeavesTheExpectedRanges) {
+    const DiscardCase& c = GetParam();
+    FramebufferManager manager;
+    addRegion(manager, c.regionStart, c.regionEnd - c.regionStart, 1);
+    manager.discardRegionsTMEM(c.loadStart, c.loadSize, 511);
+    EXPECT_EQ(ranges(manager), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, RegionsTMEMDiscardCut, ::testing::ValuesIn(discardCases()), CaseName());
 
 TEST(RegionsTMEM, DiscardWithAHugeSizeEnds) {
     FramebufferManager manager;
@@ -248,14 +288,16 @@
     bool match;
     bool reinterpret;
     std::uint32_t width;
+
+    friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(CheckRegionsTMEM, SizeFormatAndLineWidthMatrix) {
+std::vector<CheckCase> checkCases() {
     // Line widths must describe the same number of bytes. A 16-bit line of 32 pixels is 64 bytes,
     // which fits 64 pixels of 8 bits, 128 of 4 bits or 16 of 32 bits, but not 48 of 8 bits. Format
     // 5, depth, passes as RGBA without reinterpretation, while 8-bit pixels are reinterpreted even
     // when size and format agree.
-    const CheckCase cases[] = {
+    return {
         {"16-bit RGBA over colour", 2, 0, 32, 2, 0, 32, true, false, 32},
         {"16-bit IA over colour", 2, 0, 32, 2, 3, 32, true, true, 32},
         {"16-bit over depth as RGBA", 2, 5, 32, 2, 0, 32, true, false, 32},
@@ -276,29 +318,35 @@
         {"16-bit over 32-bit, twice", 3, 3, 32, 2, 3, 64, true, true, 64},
         {"32-bit over 8-bit, a quarter", 1, 4, 32, 3, 3, 8, true, true, 8},
     };
-    for (const CheckCase& c : cases) {
-        FramebufferManager manager;
-        Region* region = addRegion(manager, 0, 64, 7);
-        region->tile = validTile(c.tileSiz, c.tileFmt, c.tileLineWidth);
-        const auto result = manager.checkRegionsTMEM(0, 64, c.lineWidth, c.siz, c.fmt, 0, false, 0);
-        if (!c.match) {
-            // Id 0 stands for no match; real copies start at 1.
-            EXPECT_EQ(result.tileCopyId, 0u) << c.name;
-            EXPECT_FALSE(result.reinterpret) << c.name;
-            continue;
-        }
-        EXPECT_EQ(result.tileCopyId, 7u) << c.name;
-        EXPECT_EQ(result.reinterpret, c.reinterpret) << c.name;
-        EXPECT_EQ(result.width, c.width) << c.name;
-        EXPECT_EQ(result.height, 4u) << c.name;
-        EXPECT_EQ(result.lineWidth, c.lineWidth) << c.name;
-        // Size and format are those of the stored tile, because a reinterpretation needs to know
-        // what it converts from; the line width is that of the lookup.
-        EXPECT_EQ(result.siz, c.tileSiz) << c.name;
-        EXPECT_EQ(result.fmt, c.tileFmt) << c.name;
-        EXPECT_FALSE(result.needsSync) << c.name;
+}
+
+class CheckRegionsTMEMMatrix : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckRegionsTMEMMatrix, SizeFormatAndLineWidth) {
+    const CheckCase& c = GetParam();
+    FramebufferManager manager;
+    Region* region = addRegion(manager, 0, 64, 7);
+    region->tile = validTile(c.tileSiz, c.tileFmt, c.tileLineWidth);
+    const auto result = manager.checkRegionsTMEM(0, 64, c.lineWidth, c.siz, c.fmt, 0, false, 0);
+    if (!c.match) {
+        // Id 0 stands for no match; real copies start at 1.
+        EXPECT_EQ(result.tileCopyId, 0u);
+        EXPECT_FALSE(result.reinterpret);
+        return;
     }
-}
+    EXPECT_EQ(result.tileCopyId, 7u);
+    EXPECT_EQ(result.reinterpret, c.reinterpret);
+    EXPECT_EQ(result.width, c.width);
+    EXPECT_EQ(result.height, 4u);
+    EXPECT_EQ(result.lineWidth, c.lineWidth);
+    // Size and format are those of the stored tile, because a reinterpretation needs to know what
+    // it converts from; the line width is that of the lookup.
+    EXPECT_EQ(result.siz, c.tileSiz);
+    EXPECT_EQ(result.fmt, c.tileFmt);
+    EXPECT_FALSE(result.needsSync);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, CheckRegionsTMEMMatrix, ::testing::ValuesIn(checkCases()), CaseName());
 
 // Texels of this format are split over both halves of texture memory, so a lookup of [0, 64) also
 // needs [256, 320) from the same copy.
@@ -372,16 +420,19 @@
 // Palettes lie in the upper half. An 8-bit texture uses all of [256, 512), while 4-bit palette n
 // has 16 positions from 256 + 16 * n: palette 3 is [304, 320), so a region ending at 304 misses
 // it. For RGBA32 the upper half of the range, [256, 288), is checked instead.
-TEST(CheckRegionsTMEM, PaletteAreaChecks) {
-    struct Case {
-        const char* name;
-        std::uint32_t regionStart, regionEnd;
-        std::uint8_t siz, fmt;
-        std::uint32_t palette;
-        bool usesTLUT;
-        bool needsSync;
-    };
-    const Case cases[] = {
+struct PaletteCase {
+    const char* name;
+    std::uint32_t regionStart, regionEnd;
+    std::uint8_t siz, fmt;
+    std::uint32_t palette;
+    bool usesTLUT;
+    bool needsSync;
+
+    friend void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PaletteCase> paletteCases() {
+    return {
         {"8-bit palette", 300, 310, 1, 2, 0, true, true},
         {"no palette in use", 300, 310, 1, 2, 0, false, false},
         {"4-bit palette 3 misses", 300, 304, 0, 2, 3, true, false},
@@ -391,14 +442,20 @@
         {"RGBA32 outside the range", 290, 300, 3, 0, 0, true, false},
         {"below the upper half", 200, 256, 1, 2, 0, true, false},
     };
-    for (const Case& c : cases) {
-        FramebufferManager manager;
-        // Has no tile, so it can never match; only the sync flag can tell the cases apart.
-        addRegion(manager, c.regionStart, c.regionEnd - c.regionStart, 1, true, false);
-        const auto result = manager.checkRegionsTMEM(0, 32, 32, c.siz, c.fmt, 0, c.usesTLUT, c.palette);
-        EXPECT_EQ(result.needsSync, c.needsSync) << c.name;
-        EXPECT_EQ(result.tileCopyId, 0u) << c.name;
-    }
-}
+}
+
+class CheckRegionsTMEMPalette : public ::testing::TestWithParam<PaletteCase> {};
+
+TEST_P(CheckRegionsTMEMPalette, UnsyncedRegionInThePaletteArea) {
+    const PaletteCase& c = GetParam();
+    FramebufferManager manager;
+    // Has no tile, so it can never match; only the sync flag can tell the cases apart.
+    addRegion(manager, c.regionStart, c.regionEnd - c.regionStart, 1, true, false);
+    const auto result = manager.checkRegionsTMEM(0, 32, 32, c.siz, c.fmt, 0, c.usesTLUT, c.palette);
+    EXPECT_EQ(result.needsSync, c.needsSync);
+    EXPECT_EQ(result.tileCopyId, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, CheckRegionsTMEMPalette, ::testing::ValuesIn(paletteCases()), CaseName());
 
 } // namespace
